A page call that carries pixel data is cheap to read until its text holds something the call reader gives up on, such as a 19-digit integer. The JSON library then reads the whole text, builds a separate value for each number in every byte array, and only afterwards are the long arrays packed. One large id next to an image is enough to bring that cost back.

Long byte arrays should be packed while the library reads, with the same values, packing rule and error texts as today. One difference is acceptable: when a repeated key discards a packed array, the result may still say that it holds one.

Reading a page's call has two routes. `CallReader` reads the text in one pass and stores long runs of small integers directly as bytes. When it meets something it cannot vouch for, it gives up and the JSON library reads the text instead. The comment on the class names the triggers: text that is no JSON, malformed UTF-8, a lone surrogate, an integer of more than 18 digits, and a number out of a double's range.

The second route is where the cost sits. `parse_page_json_packed` calls `parse_json`, which returns a complete value in which each array element is a `json` of its own, and then calls `pack_byte_arrays`. That function walks the finished value, checks every element of each array that is long enough, copies the qualifying ones into a `json::binary_t`, and overwrites the array. The result is right, but the wide form has to exist in full before the packed form can replace it.

Take an object with an `id` of 1700000000000000000 and an `rgba` array of 1000000 elements, each 255. The id has 19 digits, so the call reader gives up. A number held as a value of its own takes 16 bytes, so the library's array reaches about 16 MB, and the packing step then produces 1 MB of bytes from it and frees the rest. With an id of 17 the same pixels go straight into bytes. A nanosecond timestamp is also 19 digits long today, so such a number is perfectly ordinary input.

One answer would be to teach `CallReader` to accept longer integers. That helps with this trigger but leaves the others on the slow route, and it means reproducing the library's decision about integers that do not fit in 64 bits. The design deliberately hands doubtful text to the library so that the library's verdict stands, and I want to keep that. The better place to act is the library route itself, because that covers every reason for giving up at once.

The library offers an event interface for this purpose. `json::sax_parse` runs the same lexer and grammar as `json::parse`, but it reports each value to a handler instead of building the tree itself. If the handler builds the tree, it can decide how an array is stored while the elements arrive. I call the handler `PackingBuilder` and derive it from `json::json_sax_t`, so that the compiler checks each callback's signature through `override`.

The handler needs little state. It keeps a stack of pointers to the open containers, the pending object key, and one byte buffer with a flag, `m_in_bytes`. The flag says that the innermost open array has held nothing but integers from 0 to 255 so far. One buffer is enough for any nesting, because an array that contains another container is no longer an array of bytes: by the time an inner array starts, the outer one has already been turned into ordinary numbers.

The pointers on the stack stay valid for the same kind of reason. While a container is open, nothing is added to its parent, so the parent's vector cannot reallocate underneath it. Object members live in map nodes, which do not move. Once a container closes, its pointer is popped before the parent can grow again.

When an element arrives that is not a byte, `add` first stores the buffered bytes in the open array as numbers and clears the flag, and then appends the element. With a minimum size of 2, the text `[7,300]` buffers 7, sees that 300 is above 255, turns the array into `[7]` and appends 300. The result is `[7,300]` with nothing packed, which is what `pack_byte_arrays` gives today, since its `all_of` check fails on 300. Each array is widened at most once, so an array that breaks the pattern at its last element costs one extra copy and no more.

The packing rule must not drift between the two routes. At present `byte_array_at` holds one copy of it and `pack_byte_arrays` another. I put the decision into `store_byte_array`, which stores bytes as a packed value when there are at least `min_size` of them and as numbers otherwise, and returns whether it packed. Both `CallReader` and the handler use it. The loop that turns bytes back into numbers becomes `number_array`, which `unpack` can share, so that unpacking and the short-array case produce elements of the same type.

Which integers count as bytes also has to match. The present check requires `is_number_unsigned()` and a value of at most 255. The library reports plain digits through `number_unsigned`, while `-0` arrives through `number_integer` and `2.0` through `number_float`. Only the first callback feeds the buffer, so signed and fractional forms still end the run, as they fail the check now. An empty array reaches `end_array` with an empty buffer; since `min_size` is raised to at least 1, it stays an empty array.

Error texts matter because the contract is that they match the ordinary parser's word for word. Today `parse_json` catches the exception and returns its `what()`. Through the event interface the same exception object is handed to `parse_error`, so the handler stores `failure.what()` and returns false, and `parse_page_json_packed` returns that text. This covers malformed text, trailing characters after the value, and numbers beyond a double's range alike. The depth check still runs ahead of both routes, so the order in which problems are reported does not change either.

Repeated keys need a look. `insert_or_assign` keeps the last value, as the library's own tree does. The packed flag can differ, though: if the first value for a key is a long byte array and the second is 1, the array has been packed and then discarded, and `packed()` still answers true. Today the flag is computed from the finished value and would be false. A caller that acts on the flag probably just looks for arrays to unpack and finds none, so I accept this instead of walking the whole value again to correct it.

Tests should compare the packed read, after unpacking, with `parse_page_json` on text that forces the library route. A 19-digit integer placed before and after a byte array does that. The arrays worth trying have lengths just below and exactly at the minimum size, and contain 255, 256, `-0`, `2.0` and a nested array as the last element. One case should put the array at the top level, so that the root itself is replaced by the packed value; a 19-digit integer cannot sit beside it there, so a leading byte order mark, which the library skips, is probably the way to force the route.

Two more cases are worth pinning down. A malformed text with a long byte array before the fault should give the same message from both functions, and a repeated key should leave the last value in place. None of these can show the saving itself, which is about how much memory is held while reading; a benchmark input with one long integer beside a large array would be the place to look at that.

@@ -65,6 +65,26 @@
     }
 }
 
+// The bytes as the array of numbers that the JSON library would have read.
+json::array_t number_array(const std::vector<std::uint8_t>& bytes) {
+    json::array_t numbers;
+    numbers.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) numbers.emplace_back(std::uint64_t{byte});
+    return numbers;
+}
+
+// Stores an array that held nothing but bytes: packed when it has at least
+// `min_size` of them (which empties `bytes`), as numbers otherwise. True when
+// it packed the array.
+bool store_byte_array(std::vector<std::uint8_t>& bytes, std::size_t min_size, json& out) {
+    if (bytes.size() < min_size) {
+        out = number_array(bytes);
+        return false;
+    }
+    out = json::binary(std::exchange(bytes, {}), packed_bytes_subtype);
+    return true;
+}
+
 // One pass over the text for the depth bound. Only brackets outside strings
 // count.
 std::optional<std::string> scan_depth(std::string_view text, std::size_t envelope_levels) {
@@ -170,7 +190,8 @@
 // vouch for (text that is no JSON, malformed UTF-8, a lone surrogate, an
 // integer of more than 18 digits, a number out of a double's range) it gives
 // up, and the JSON library reads the text and gives its own value or its own
-// error. It skips the library's lexer, which copies the text character by
+// error, while PackingBuilder packs the byte arrays.
+// This reader skips the library's lexer, which copies the text character by
 // character into a buffer of its own, and its parser's stacks; every byte is
 // looked at a bounded number of times, whatever the text.
 class CallReader {
@@ -364,15 +385,7 @@
         const std::size_t close = read_byte_array(m_text, m_at, m_bytes);
         if (close == std::string_view::npos) return false;
         m_at = close + 1;
-        if (m_bytes.size() >= m_min_size) {
-            out = json::binary(std::exchange(m_bytes, {}), packed_bytes_subtype);
-            m_packed = true;
-        } else {
-            out = json::array();
-            auto& array = out.get_ref<json::array_t&>();
-            array.reserve(m_bytes.size());
-            for (const std::uint8_t byte : m_bytes) array.emplace_back(std::uint64_t{byte});
-        }
+        if (store_byte_array(m_bytes, m_min_size, out)) m_packed = true;
         return true;
     }
 
@@ -431,45 +444,91 @@
     std::vector<std::uint8_t> m_bytes;  // scratch of byte_array_at
 };
 
-// Packs, in a value the library read, every array that the call reader
-// would have packed: at least `min_size` elements, each an unsigned integer
-// of at most 255 (the library reads plain digits, and only those, as
-// unsigned). True when it packed one.
-bool pack_byte_arrays(json& value, std::size_t min_size) {
-    if (value.is_object()) {
-        bool packed = false;
-        for (auto& [key, member] : value.get_ref<json::object_t&>()) {
-            packed = pack_byte_arrays(member, min_size) || packed;
-        }
-        return packed;
-    }
-    if (!value.is_array()) return false;
-    auto& array = value.get_ref<json::array_t&>();
-    const bool bytes = array.size() >= min_size && std::ranges::all_of(array, [](const json& e) {
-                           return e.is_number_unsigned() && e.get<std::uint64_t>() <= 255;
-                       });
-    if (!bytes) {
-        bool packed = false;
-        for (json& element : array) packed = pack_byte_arrays(element, min_size) || packed;
-        return packed;
-    }
-    json::binary_t packed;
-    packed.reserve(array.size());
-    for (const json& element : array) {
-        packed.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-    }
-    packed.set_subtype(packed_bytes_subtype);
-    value = json::binary(std::move(packed));
-    return true;
-}
+// Builds the value from the events of the library's parser, and packs every
+// array that the call reader would have packed, without ever holding it as
+// numbers. Only the innermost open array can have held nothing but bytes so
+// far, so one buffer serves them all.
+class PackingBuilder final : public json::json_sax_t {
+  public:
+    explicit PackingBuilder(std::size_t min_size) : m_min_size(min_size) {}
+
+    json take() { return std::move(m_value); }
+    bool packed() const { return m_packed; }
+    const std::string& error() const { return m_error; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    // The library reads plain digits, and only those, as unsigned.
+    bool number_unsigned(std::uint64_t value) override {
+        if (!m_in_bytes || value > 255) return add(value);
+        m_bytes.push_back(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    bool number_float(double value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(json::binary_t&) override { return false; }  // JSON text has none
+
+    bool start_object(std::size_t) override { return add(json::object(), true); }
+    bool key(std::string& name) override {
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        m_open.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        add(json::array(), true);
+        m_bytes.clear();
+        m_in_bytes = true;
+        return true;
+    }
+    bool end_array() override {
+        if (m_in_bytes && store_byte_array(m_bytes, m_min_size, *m_open.back())) m_packed = true;
+        m_in_bytes = false;
+        m_open.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& failure) override {
+        m_error = failure.what();
+        return false;
+    }
+
+  private:
+    // Puts the value where the text has it; `opens` when its content follows.
+    bool add(json value, bool opens = false) {
+        if (m_in_bytes) {
+            // Not an array of bytes after all.
+            *m_open.back() = number_array(m_bytes);
+            m_in_bytes = false;
+        }
+        json* slot = &m_value;
+        if (m_open.empty()) {
+            m_value = std::move(value);
+        } else if (m_open.back()->is_array()) {
+            slot = &m_open.back()->get_ref<json::array_t&>().emplace_back(std::move(value));
+        } else {
+            auto& object = m_open.back()->get_ref<json::object_t&>();
+            slot = &object.insert_or_assign(std::move(m_key), std::move(value)).first->second;
+        }
+        if (opens) m_open.push_back(slot);
+        return true;
+    }
+
+    std::size_t m_min_size;
+    json m_value;
+    std::vector<json*> m_open;  // a parent never grows while its child is open
+    std::string m_key;
+    std::vector<std::uint8_t> m_bytes;  // the innermost array, while m_in_bytes
+    bool m_in_bytes = false;
+    bool m_packed = false;
+    std::string m_error;
+};
 
 void unpack(json& value) {
     if (value.is_binary()) {
-        const auto& bytes = value.get_binary();
-        json::array_t numbers;
-        numbers.reserve(bytes.size());
-        for (const std::uint8_t byte : bytes) numbers.emplace_back(std::uint64_t{byte});
-        value = std::move(numbers);
+        value = number_array(value.get_binary());
     } else if (value.is_structured()) {
         for (json& element : value) unpack(element);
     }
@@ -502,10 +561,9 @@
     if (auto value = reader.read()) return PageJson{std::move(*value), reader.packed()};
     // Anything else, or text that is no JSON, gets the library's own
     // verdict, word for word, and its arrays packed as the reader would.
-    auto value = parse_json(text);
-    if (!value) return unexpected(std::move(value).error());
-    const bool packed = pack_byte_arrays(*value, min_size);
-    return PageJson{std::move(*value), packed};
+    PackingBuilder builder(min_size);
+    if (!json::sax_parse(text, &builder)) return unexpected(builder.error());
+    return PageJson{builder.take(), builder.packed()};
 }
 
 void unpack_byte_arrays(json& value) { unpack(value); }
